writeAll gives up the first time WriteFile refuses a piece, even when the only trouble is that the system has too little memory or quota for a write that large. It offers up to 1 GiB at once, so a big save can fail where smaller writes would go through. In that situation writeAll should carry on with smaller pieces, down to a sensible minimum, and return true once every byte is out. Any other write failure should still return false straight away, and so should a write that reports success but writes zero bytes.

writeAll offers WriteFile the whole remainder, capped at 1 GiB so that the count fits a DWORD. A failed call and a call that writes zero bytes share one condition, and both return false. The reason for the failure is never looked at, so a full disk and a system that cannot find the resources for a 1 GiB request end the same way. The second case is different, because the bytes may well go out if they are offered in smaller amounts.

The declaration of writeAll promises to write "in pieces the system takes", and the fixed cap only partly delivers that. It guarantees that the count is representable, not that the system can serve a request of that size. The function is used for new files and for temporary files, where a false result probably means that the user's save or copy is abandoned.

The simplest alternative is to lower the cap for everyone, say to a few megabytes. That would split large writes that succeed today and would still be a guess about what a given destination accepts. I prefer to keep 1 GiB as the first offer and step down only after a refusal. Writes that succeed today then make exactly the same calls as before.

Stepping down must depend on the error code. I treat ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA as a shortage that a smaller request may avoid. Anything else, such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL, returns false at once. GetLastError means something only after a call that failed, so the call that succeeds with zero bytes written needs its own check. That check still returns false, which keeps the loop from spinning. I also retry only when written is still 0, because the same bytes are offered again from the same address and a partly completed write would otherwise be duplicated.

The new limit has to be smaller than the chunk that was just refused, not merely smaller than the old limit. With 100 MiB left, halving 1 GiB once gives 512 MiB, and the next call would offer the same 100 MiB again. So I halve the limit until it is below the refused chunk, which gives 64 MiB here. Starting from 1 GiB, the limit always stays a power of two. I stop at 64 KiB, since a refusal of so small a write is hardly about its size. A refused chunk above 64 KiB always leaves a power of two of at least 64 KiB below it, so the limit never drops under that minimum and every retry is strictly smaller. From a full 1 GiB chunk that means at most 14 refusals before 64 KiB is offered, so the loop ends even if the shortage lasts.

Take 1.5 GiB going to a destination that answers ERROR_NO_SYSTEM_RESOURCES to anything above 256 MiB. At present the first call offers 1 GiB, fails, and writeAll returns false with nothing written. With the new behaviour 1 GiB and 512 MiB are refused, 256 MiB is accepted, and six pieces of that size complete the write. For 100,000 bytes refused with ERROR_NOT_ENOUGH_MEMORY, the present code returns false, while the new code offers 65,536 bytes and then the remaining 34,464. If the 65,536 bytes are refused as well, the result is false.

The reduced limit lasts for the rest of that call to writeAll, so later pieces do not repeat the refusals. The next call starts at 1 GiB again, because the shortage may have passed. When the result is false, the last system error is still the one from the final WriteFile, since reading it does not change it. The description at the top of the source should mention the smaller pieces too.

A real shortage is hard to provoke, so a test of the stepping needs a replaceable WriteFile that refuses above a chosen size. It should pin down that the bytes arrive complete and in order, that a refusal at 64 KiB returns false, and that an unrelated error leads to exactly one call. Against the real system, writing through a handle opened only for reading should still return false.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, the ANSI code page and the UTF-16 the wide Windows calls take, each
  * conversion first asking the system for the needed size and then filling a buffer of exactly that
  * size. widePath builds on these conversions to give a full path in the "\\?\" form, and writeAll
- * loops WriteFile until every byte is out.
+ * loops WriteFile until every byte is out, in smaller pieces where the system is short of the
+ * resources for a large one.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -11,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+/// The most bytes writeAll offers to one WriteFile call: 1 GiB, which fits a DWORD.
+constexpr DWORD largestPiece = 1u << 30;
+
+/// Where writeAll stops trying smaller pieces: 64 KiB, as a refusal of so little is hardly about
+/// the size.
+constexpr DWORD smallestPiece = 1u << 16;
 
 /// Text in the code page `codePage` as UTF-16.
 /// `text` of `codePage` as UTF-16; with `flags` MB_ERR_INVALID_CHARS, nothing for bytes that are
@@ -29,6 +37,21 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
+}
+
+/// Whether `error`, left by a failed WriteFile, tells of too little memory or quota for the
+/// request, so that a smaller one may still go through.
+bool isShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,12 +112,21 @@
 bool writeAll(HANDLE file, const void* bytes, std::size_t size)
 {
     const char* at = static_cast<const char*>(bytes);
+    DWORD piece = largestPiece;
     while (size > 0) {
-        // Pieces are at most 1 GiB so each one fits a DWORD; a write of zero bytes counts as a
-        // failure, so the loop cannot spin forever.
-        const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+        const DWORD chunk = size > piece ? piece : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!WriteFile(file, at, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(file, at, chunk, &written, nullptr)) {
+            if (written != 0 || chunk <= smallestPiece || !isShortOfResources(GetLastError()))
+                return false;
+            // The same bytes again, in pieces smaller than the one refused. The chunk may be far
+            // below the limit already, so one halving need not be enough.
+            while (piece >= chunk)
+                piece /= 2;
+            continue;
+        }
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+        if (written == 0)
             return false;
         at += written;
         size -= written;
